The glyph rain tests check how a glyphs statement is parsed, but they compare only a few of its values with the layer read back from the document. A wrong changes count, flicker flag or highlight colour in that layer would pass unnoticed. The values a statement gets when it leaves keys out are not checked either. Please cover both. Each numeric and colour value of a statement should be checked in the layer read back, for statements written in the test, for the strip scene and for the demo rain scene. The documented defaults should be pinned too.

A glyphs statement passes through several steps before it is a layer: it is parsed into a GlyphSpec, a DS_MatrixCodeLight is made from that, the layer is written into the document and then read back. The first step is tested closely, because KeysAndErrors gives the parser every key and compares each field. The later steps are tested thinly. In the strip test, the checks at the end compare the links of withStrip and plain, and the demo scene checks pick out single values such as the background, cell size and colour of the first rain layer.

This matters because the nine values besides the strip are copied one by one, and several share a type. If flicker and background were exchanged while the layer is made, or the highlight colour were never stored, the parser test would still pass. The read-back checks would notice such a fault only where it touched one of the values they pick out. The defaults have a similar gap: the parser test gives all ten keys in one statement, so it says nothing about a key that is left out.

I want one comparison between a GlyphSpec and a layer, used wherever a document is read back. The helper ExpectLayerValues takes a label, the layer and the spec, and compares cell, density, changes, flicker, background, mode, transparency, color and highlight. It opens with SCOPED_TRACE, so that a failure says which layer it concerns. The strip stays out of it, since a spec holds a picture id while the layer holds a link key, and the strip test already compares those links directly.

The alternative is to add the missing EXPECT_EQ lines to each read-back test by hand. That repeats nine comparisons in three places, and a key added later would easily be forgotten in one of them. For transparency I compare the raw value rather than Converted(). The statement is documented as carrying the layer's raw values, and the factor and offset behind the conversion are the layer's own concern.

The new test writes two statements on two slides, and the values are chosen so that an exchange shows. The first has flicker 1, background 0 and mode 0; the second has flicker 0, background 1 and mode 2. Over the two slides no two of these three keys have the same pair of values, so swapping any two of them fails on at least one slide. The four plain numbers also differ within each statement: 12, 45, 35 and 30 in the first, and 18, 60, 5 and 70 in the second.

Take highlight=E8FFEC as an example. The present parser test expects 0x00ECFFE8 in the spec and stops there, so a layer that kept white instead would go unnoticed. In the new test the same word stands in a scene source, the document is built and read back, and highlightColor has to equal the spec's 0x00ECFFE8. For the second statement, color=102030 should arrive as 0x00302010, which also differs from its highlight.

In that test the expected values come from ParseGlyphStatement itself, so it cannot find a parsing mistake that both routes share. I accept this, because KeysAndErrors already holds the parser to literal values. Each test then has one job: one fixes what the words mean, and the other fixes that the meaning survives the trip through the document. The source text and the expected specs are built from the same word lists, so they cannot drift apart.

For the defaults I parse a statement holding only density=45 and compare the result with literals: cell 16, changes 50, flicker 0, background 0, mode 2, transparency 0, green 0x0000FF00 for the settled glyphs, white 0x00FFFFFF for the new ones, and no strip. These are the initial values GlyphSpec declares. Literals are right here, because a comparison with a fresh GlyphSpec would follow any accidental change of a default. Existing scene sources that leave keys out depend on these numbers.

The strip scene then checks the same defaults in the document at little cost. Its first statement names only a strip, so that layer must hold the values of an untouched GlyphSpec. The other says only cell=4, so its layer must hold 4 with the remaining defaults. The stored cell size should stay 4, because the limit on the number of cells is documented as applying to the simulation grid and not to the stored value.

For the demo scene I parse the same source a second time and collect the spec of each slide whose layer is "glyphs", in scene order. The number of specs must equal the number of rain layers before they are compared pairwise, so that a lost layer is reported as such and no index runs past the end. The existing literal checks stay as they are, because they pin what the demo is meant to show, while the new loop covers the values they do not name.

@@ -23,6 +23,21 @@
 using tessaloom::testing::SceneReadBack;
 
 namespace {
+
+// The layer holds the statement's raw values.  The strip is not among them:
+// the statement names a picture, the layer links its key.
+void ExpectLayerValues(const std::string& what, const DS_MatrixCodeLight& layer, const GlyphSpec& spec) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layer.cellSize.value, spec.cell);
+    EXPECT_EQ(layer.density.value, spec.density);
+    EXPECT_EQ(layer.changeCount.value, spec.changes);
+    EXPECT_EQ(layer.flicker.value, spec.flicker);
+    EXPECT_EQ(layer.background.value, spec.background);
+    EXPECT_EQ(layer.mode.value, spec.mode);
+    EXPECT_EQ(layer.transparency.value, spec.transparency);
+    EXPECT_EQ(layer.color.value, spec.color);
+    EXPECT_EQ(layer.highlightColor.value, spec.highlight);
+}
 
 TEST(GlyphStatement, KeysAndErrors) {
     GlyphSpec spec;
@@ -42,6 +57,20 @@
     EXPECT_EQ(spec.highlight, 0x00ECFFE8u);
     EXPECT_EQ(spec.strip, "bold");
 
+    // Keys left out keep their defaults.
+    GlyphSpec sparse;
+    ASSERT_TRUE(ParseGlyphStatement({"density=45"}, sparse, &error)) << error;
+    EXPECT_EQ(sparse.density, 45u);
+    EXPECT_EQ(sparse.cell, 16u);
+    EXPECT_EQ(sparse.changes, 50u);
+    EXPECT_EQ(sparse.flicker, 0);
+    EXPECT_EQ(sparse.background, 0);
+    EXPECT_EQ(sparse.mode, 2);
+    EXPECT_EQ(sparse.transparency, 0u);
+    EXPECT_EQ(sparse.color, 0x0000FF00u);
+    EXPECT_EQ(sparse.highlight, 0x00FFFFFFu);
+    EXPECT_TRUE(sparse.strip.empty());
+
     struct Bad {
         const char* word;
         const char* message;
@@ -61,6 +90,35 @@
     EXPECT_FALSE(ParseScene("picture a night 8 8\nslide S a 1 1 1 0 50\nglyphs strip=g\npicture g glyph-strip 8 16\n",
                             scene, &error));
     EXPECT_NE(error.find("line 3: no picture named 'g'"), std::string::npos) << error;
+}
+
+// Every value of a statement arrives in its layer of the document.  Over the
+// two statements no two keys have the same values, so none can stand in for
+// another.
+TEST(GlyphStatement, EveryValueReachesTheLayer) {
+    const std::vector<std::vector<std::string>> statements = {
+        {"cell=12", "density=45", "changes=35", "flicker=1", "background=0", "mode=0", "transparency=30",
+         "color=3CFF6E", "highlight=E8FFEC"},
+        {"cell=18", "density=60", "changes=5", "flicker=0", "background=1", "mode=2", "transparency=70",
+         "color=102030", "highlight=405060"}};
+    std::vector<GlyphSpec> specs(statements.size());
+    std::string source = "picture a night 8 8\n", error;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        ASSERT_TRUE(ParseGlyphStatement(statements[i], specs[i], &error)) << error;
+        source += "slide S" + std::to_string(i) + " a 1 1 1 0 50\nglyphs";
+        for (const std::string& word : statements[i]) source += " " + word;
+        source += "\n";
+    }
+    std::vector<uint8_t> doc;
+    ASSERT_TRUE(BuildSceneDocument(source, doc));
+    const SceneReadBack back(doc);
+    ASSERT_TRUE(back.root());
+    ASSERT_EQ(back.root()->slides.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        auto* layer = dynamic_cast<DS_MatrixCodeLight*>(back.root()->slides[i]->mainLayer.Get());
+        ASSERT_TRUE(layer) << "slide " << i;
+        ExpectLayerValues("slide " + std::to_string(i), *layer, specs[i]);
+    }
 }
 
 // A strip named by the statement is the layer's glyph strip: its link is the
@@ -80,6 +138,11 @@
     EXPECT_EQ(withStrip->glyphImage.key.path, u"C:\\Tessaloom\\Pictures\\g.tga");
     EXPECT_EQ(withStrip->glyphImage.key.stamp, PictureStamp(1)) << "the second picture's key";
     EXPECT_EQ(plain->glyphImage.key, (DS_LinkKey{u"common_res.dll", 40}));
+    // Naming a strip changes no other value; keys left out are the defaults.
+    GlyphSpec smallCells;
+    smallCells.cell = 4;
+    ExpectLayerValues("strip only", *withStrip, GlyphSpec{});
+    ExpectLayerValues("cell only", *plain, smallCells);
 }
 
 // The demo scene: a slide over the picture and one over black with the
@@ -94,6 +157,15 @@
     for (const auto& slide : root->slides)
         if (auto* layer = dynamic_cast<DS_MatrixCodeLight*>(slide->mainLayer.Get())) rain.push_back(layer);
     ASSERT_GE(rain.size(), 2u);
+    // Each layer holds what its own statement in the source says.
+    SceneSpec scene;
+    std::string error;
+    ASSERT_TRUE(ParseScene(ReadDemoScene("rain.scene"), scene, &error)) << error;
+    std::vector<GlyphSpec> specs;
+    for (const SlideSpec& slide : scene.slides)
+        if (slide.layer == "glyphs") specs.push_back(slide.glyphs);
+    ASSERT_EQ(specs.size(), rain.size());
+    for (size_t i = 0; i < rain.size(); ++i) ExpectLayerValues("rain layer " + std::to_string(i), *rain[i], specs[i]);
     EXPECT_EQ(rain[0]->background.value, 0);
     EXPECT_EQ(rain[0]->cellSize.value, 20u);
     EXPECT_EQ(rain[0]->color.value, 0x006EFF3Cu);
